The fault tests for unusual trees hold the build to a small descriptor budget only for the very deep chain of folders. The folder of a hundred thousand notes and the symlink loops never check that the build closes what it opens, and no case puts thousands of folders side by side. A walk that kept one descriptor per sibling folder would therefore go unnoticed. Please cover that shape, some of its folders empty, and run it and the symlink loops under the deep chain's budget. After the build of each tree, the descriptor count must be back where it started.

The deep-chain test is the strict one here. It takes open_descriptor_count() into descriptors_before, puts a DescriptorLimit of descriptors_before + 16 around build_on_one_and_several_threads, and near its end expects the count to equal descriptors_before again. Its comment gives the reason: a walk holding one descriptor per level would fail at once. That covers depth, and depth is only one way in which a tree can make a careless walk pile up descriptors.

The other two tests say nothing about descriptors. The hundred-thousand-note test calls run_build and goes on to the result and the console lines. The symlink test calls build_on_one_and_several_threads with no DescriptorLimit, then also turns to the result and the lines. If a build left a few descriptors open after copying a picture or after passing over a link, both tests could still pass as long as the site came out right.

There is also a missing shape. The file's opening comment lists a deep chain, one folder with a hundred thousand notes, and symlink loops. Many folders next to each other are a different load: a walk could open every subfolder as it lists the parent and keep those descriptors until their turn comes. In the deep chain each folder is made with a single child named "d", so that mistake would cost little per level there. Two thousand siblings would expose it straight away.

The budget and the count afterwards belong together, and three tests now want both. I put them in one local function, build_with_few_descriptors, which counts, limits, builds, counts again and returns the build's result. Copying the block into each test would mean three copies of the same scope and the same literal 16. The number becomes SPARE_DESCRIPTORS, so all three tests share one budget. The function stays in this file because fault_support.hpp already supplies the pieces it is made of, and these tests are its only users.

In the deep test this is a move, and no check is lost. The limit is still the current count plus 16, the build is the same call, and the equality check now sits directly after the limit is lifted. It even runs a little more often: today ASSERT_TRUE(result) ends the test before the count is compared when the build returns an error, whereas the check inside the function happens whether the build succeeds or not.

The hundred-thousand-note test does not get the limit. It calls run_build without a thread count, and the default there is available_cores(), so the number of threads depends on the machine. If each thread has a file open, a machine with many cores could go past 16 spare descriptors with a perfectly sound build. Switching to the comparing helper would fix the thread count at COMPARED_THREADS, but it would build the hundred thousand notes twice, which is a high price for this purpose. I only compare the count before and after, and that holds for any number of threads.

The symlink test can take the limit. It already goes through build_on_one_and_several_threads, which uses one thread and then COMPARED_THREADS, that is 4. The deep test runs the same helper with 16 spare descriptors. What the symlink tree adds is the copying of a picture, which probably needs one descriptor for reading and one for writing. That fits easily in 16.

For the new shape I make FOLDERS = 2'000 folders under Hameaux, each holding one note, except that every tenth folder is empty. Two thousand is far above 16, yet small enough to build twice without trouble. The empty folders matter because a walk has to close those as well, and they must give neither a console line nor a page. The note names carry the folder's number, so no two notes compete for the same page name.

Take a process with 4 descriptors open. Under the present lines the symlink test builds with whatever limit the process has, and a build that ended with 5 open would not be noticed. Under the new lines the soft limit is 20 while the builds run, and a final count of 5 fails the comparison with 4. In the hundred-thousand-note test, 5 against 4 fails in the same way, without any limit being set.

For the sibling folders, i = 7 makes Hameau-7 with Hote-7.md, which must give one Building line and Hote-7.html. With i = 10, Hameau-10 stays empty and must add nothing. In total 1,800 of these notes are published, and the campaign note adds one more line and becomes index.html. A walk that kept a descriptor for each sibling would run out long before the two-thousandth folder. Since run_build skips folders it cannot list silently, the failure would probably show up as missing lines and pages and not as an error.

That is why the new test compares whole sets and does not stop at the result. It sorts the console lines against the full expected list and compares the output directory with the exact set of page names plus the embedded assets. It sorts because the listing order of a directory is not something a test should rely on. It also counts ">Hote-" in tags.html, using the same form that the hundred-thousand-note test uses for its passers-by, so the tag index has to contain the same 1,800 notes.

The rest is small. The comment at the top of the file has to name the new shape and mention the descriptor count, or it would no longer describe the tests. No new include is needed, because std::set already comes in through fault_support.hpp, which includes it and uses it in its own declarations. The program itself does not change, and the checks on lines, pages and tags that the existing tests make keep their present expectations.

@@ -1,6 +1,7 @@
 // Trees of unusual shape: a chain of folders far deeper than the longest path the system
-// accepts, one folder holding a hundred thousand notes, and symlinks that loop back up the
-// notes and the pictures.
+// accepts, one folder holding a hundred thousand notes, thousands of folders side by side,
+// and symlinks that loop back up the notes and the pictures. Whatever the shape, the build
+// must leave no descriptor open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,23 @@
          at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// The descriptors a build may open on top of those the process already has.
+constexpr int SPARE_DESCRIPTORS = 16;
+
+// Builds `campaign` as build_on_one_and_several_threads does, with room for only
+// SPARE_DESCRIPTORS more descriptors than are open now; adds a test failure unless as many
+// are open after the builds as before them.
+Result<void> build_with_few_descriptors(const Campaign& campaign, LineConsole& console) {
+    const int descriptors_before = open_descriptor_count();
+    Result<void> result;
+    {
+        DescriptorLimit limit(static_cast<rlim_t>(descriptors_before + SPARE_DESCRIPTORS));
+        result = build_on_one_and_several_threads(campaign, console);
+    }
+    EXPECT_EQ(open_descriptor_count(), descriptors_before);
+    return result;
 }
 
 TEST(DeepTree, TenThousandFoldersDeepNeitherCrashesNorRunsOutOfDescriptors) {
@@ -63,13 +81,8 @@
     ASSERT_LT(near_limit.size(), static_cast<std::size_t>(PATH_MAX));
 
     LineConsole console;
-    Result<void> result;
-    int descriptors_before = open_descriptor_count();
-    {
-        // A walk holding one descriptor per level would fail at once.
-        DescriptorLimit limit(static_cast<rlim_t>(descriptors_before + 16));
-        result = build_on_one_and_several_threads(campaign, console);
-    }
+    // A walk holding one descriptor per level would fail at once.
+    auto result = build_with_few_descriptors(campaign, console);
 
     ASSERT_TRUE(result) << result.error().message;
     std::vector<std::string> lines = console.lines();
@@ -80,7 +93,6 @@
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(names_in(campaign.output),
               site_with({"index.html", "tags.html", "Milieu.html", "Abysse.html"}));
-    EXPECT_EQ(open_descriptor_count(), descriptors_before);
     EXPECT_EQ(read_whole(campaign.output + "tags.html").find("#fond"), std::string::npos);
 }
 
@@ -101,7 +113,10 @@
     campaign.note("Une aventure de Vastmoor.md", "Bienvenue. #lieu\n");
 
     LineConsole console;
+    // No limit here: the number of threads, and so of open files, depends on the machine.
+    const int descriptors_before = open_descriptor_count();
     auto result = run_build(campaign.paths(), console);
+    EXPECT_EQ(open_descriptor_count(), descriptors_before);
 
     ASSERT_TRUE(result) << result.error().message;
     const std::size_t published = NOTES - NOTES / 10;
@@ -121,6 +136,41 @@
     std::string tags = read_whole(campaign.output + "tags.html");
     EXPECT_EQ(count_of(tags, ">Passant-"), published);
     EXPECT_EQ(count_of(tags, ">Passant-99990<"), 0u);
+}
+
+TEST(SiblingFolders, ThousandsOfFoldersSideBySideAreAllWalkedWithFewDescriptors) {
+    // notes/Hameaux/Hameau-0 to Hameau-1999, each with one note of its own, except that
+    // one folder in ten is empty: it gives neither a line nor a page.
+    constexpr int FOLDERS = 2'000;
+    Campaign campaign;
+    campaign.note("Une aventure de Vastmoor.md", "Bienvenue. #lieu\n");
+    const std::string hamlets = campaign.notes + "Hameaux/";
+    ASSERT_EQ(::mkdir(hamlets.c_str(), 0755), 0);
+    std::vector<std::string> expected = {building(campaign.notes + "Une aventure de Vastmoor.md")};
+    std::set<std::string> pages = {"index.html", "tags.html"};
+    for (int i = 0; i < FOLDERS; ++i) {
+        const std::string folder = hamlets + "Hameau-" + std::to_string(i) + "/";
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder;
+        if (i % 10 == 0)
+            continue;
+        const std::string name = "Hote-" + std::to_string(i);
+        write_file_at_path(folder + name + ".md", "Une auberge. #hameau\n");
+        expected.push_back(building(folder + name + ".md"));
+        pages.insert(name + ".html");
+    }
+
+    LineConsole console;
+    // A walk holding one descriptor per sibling would miss most of the folders.
+    auto result = build_with_few_descriptors(campaign, console);
+
+    ASSERT_TRUE(result) << result.error().message;
+    std::vector<std::string> lines = console.lines();
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(names_in(campaign.output), site_with(pages));
+    const std::size_t published = FOLDERS - FOLDERS / 10;
+    EXPECT_EQ(count_of(read_whole(campaign.output + "tags.html"), ">Hote-"), published);
 }
 
 TEST(SymlinkLoops, LoopsUnderTheNotesAndThePicturesAreNotFollowed) {
@@ -147,7 +197,7 @@
         ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
 
     LineConsole console;
-    auto result = build_on_one_and_several_threads(campaign, console);
+    auto result = build_with_few_descriptors(campaign, console);
 
     ASSERT_TRUE(result) << result.error().message;
     std::vector<std::string> lines = console.lines();
